The field table in the text tests states each row's field count twice: once as a number and once through the list of expected fields. Nothing checks that the two agree. If a new row gives a count larger than its list, the test reads past the end of the list, which is undefined behaviour instead of a clean failure. The comment on the list also wrongly suggests an extra trailing entry. A wrong row should fail as an ordinary mismatch that identifies the text, the delimiter and, for nth-field reads, the field number. The existing rows must keep checking the same values.

FieldCase holds a text, a delimiter, a hand-written count and the vector of expected fields. The test compares CountFields with c.count and Split with c.fields, and then runs n from 1 to c.count, reading c.fields[n - 1] on each pass. The loop bound therefore comes from one member and the storage it indexes from another. Nothing in the test compares c.count with c.fields.size().

The seven present rows are all consistent, so no read goes out of bounds today. The fault is in what happens when somebody adds a row and miscounts. Take the text "a.b" with the delimiter ".", a count of 3 and the fields "a" and "b". CountFields gives 2, so the first check fails, and Split matches the list. Both are EXPECT checks, so the test carries on, and at n equal to 3 it evaluates c.fields[2] on a vector of two strings. That is undefined behaviour, and a crash there can hide the simple mistake in the row.

The comment on the fields member makes such a mistake more likely. It says fields 1 to count, and then that one past the end reads as an empty string, which can be taken to mean that the list needs an extra empty entry. Following that reading for "single" would give a list of two strings. Split would then fail although it is right, because it is compared with the whole vector. The rows themselves hold exactly the real fields, so the comment has to say that.

I want the count to come from the list, since the list already determines it. Removing the count member and taking fields.size() once at the top of each pass leaves a single source of truth, and the loop can no longer run beyond the vector. The alternative is to keep both and put an ASSERT_EQ on the size before the loop. That would stop the bad read, but it would keep a number that carries no information of its own, and a fatal assertion would also skip every later row. Using at() would turn the bad read into an exception, which ends the test just as early.

Dropping the written numbers weakens nothing for the rows we have. For "<><>" the list holds three empty strings, so CountFields is still compared with 3, fields 1 to 3 are still read, and field 4 must still be empty. For the empty text the list holds one empty string, so the expected count stays 1. CountFields is still checked against a value that comes from the table, not from Split or from any other function under test.

With the derived count, a wrong list shows up as ordinary mismatches. If the row for "a.b" lists only "a", the expected count is 1. CountFields gives 2 and fails, Split fails, and the read of field 2 gives "b" where an empty string is expected. If a row has an accidentally empty list, the expected count is 0 and the loop does not run, but CountFields still fails, because any text has at least one field. So a row cannot pass by listing nothing.

The failure output needs a little help as well. The trace prints only c.text, which is blank for the row with the empty text, and it leaves out the delimiter even though two rows with different texts can share one and the result depends on both. Inside the loop, a failed comparison does not state n. I will put the text and the delimiter in quotes in the trace, so the empty row reads as "" by "</>", and stream the field number after the nth-field check.

The size is a std::size_t, while CountFields returns std::int32_t and NthField takes one, so I convert it once into a local std::int32_t. That keeps the comparisons free of mixed signedness, and the value is tiny for any row a person would write. The reads of field 0 and of the field after the last one stay, with the latter now relative to the derived count. No new test is needed, because the table itself is what pins the behaviour down.

@@ -11,33 +11,38 @@
 
 namespace {
 
-// Each case lists every field, so one table drives CountFields, Split and NthField together. An
-// empty text still holds one empty field, and "<><>" holds three.
+// Each case lists every field, so one table drives CountFields, Split and NthField together. The
+// expected count is the length of that list; it is not written down a second time, where it could
+// disagree with the list. An empty text still holds one empty field, and "<><>" holds three.
 struct FieldCase {
     const char* text;
     const char* delimiter;
-    std::int32_t count;
-    std::vector<std::string> fields;  // fields 1..count, then one past the end reads ""
+    std::vector<std::string> fields;  // exactly the fields of the text, empty ones included
 };
 
 TEST(Text, FieldsAgreeAcrossCountNthAndSplit)
 {
     const FieldCase cases[] = {
-        {"a.jsx</>Tools<@>b.scpt<>c.js</>", "</>", 3, {"a.jsx", "Tools<@>b.scpt<>c.js", ""}},
-        {"single", "<>", 1, {"single"}},
-        {"", "</>", 1, {""}},
-        {"b.scpt<>c.js", "<>", 2, {"b.scpt", "c.js"}},
-        {"<><>", "<>", 3, {"", "", ""}},
-        {"my.script.jsx", ".", 3, {"my", "script", "jsx"}},
-        {"README", ".", 1, {"README"}},
+        {"a.jsx</>Tools<@>b.scpt<>c.js</>", "</>", {"a.jsx", "Tools<@>b.scpt<>c.js", ""}},
+        {"single", "<>", {"single"}},
+        {"", "</>", {""}},
+        {"b.scpt<>c.js", "<>", {"b.scpt", "c.js"}},
+        {"<><>", "<>", {"", "", ""}},
+        {"my.script.jsx", ".", {"my", "script", "jsx"}},
+        {"README", ".", {"README"}},
     };
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(CountFields(c.text, c.delimiter), c.count);
+        // Quoted, so that the row with the empty text can be told from a missing trace.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" by \"" << c.delimiter << '"');
+        // Taken from the list, so the loop below cannot read past its end.
+        const std::int32_t count = static_cast<std::int32_t>(c.fields.size());
+        EXPECT_EQ(CountFields(c.text, c.delimiter), count);
         EXPECT_EQ(Split(c.text, c.delimiter), c.fields);
         // Field numbers start at 1. Both 0 and count + 1 read as "" rather than failing.
-        for (std::int32_t n = 1; n <= c.count; ++n) EXPECT_EQ(NthField(c.text, c.delimiter, n), c.fields[n - 1]);
-        EXPECT_EQ(NthField(c.text, c.delimiter, c.count + 1), "");
+        for (std::int32_t n = 1; n <= count; ++n) {
+            EXPECT_EQ(NthField(c.text, c.delimiter, n), c.fields[n - 1]) << "field " << n;
+        }
+        EXPECT_EQ(NthField(c.text, c.delimiter, count + 1), "");
         EXPECT_EQ(NthField(c.text, c.delimiter, 0), "");
     }
 }
